When a grid selection is copied, cut or dragged out, it leaves the grid as plain text only. A word processor or mail program therefore gets loose tab-separated lines, cell colours and bold, italic or underlined text are lost, and a cell whose own text holds a tab or line feed falls apart into several.

Please offer the selection as an HTML table beside the plain text, one table cell per grid cell, carrying those colours and font traits. The plain text must stay as it is, and pasting into the grid must still read only that. Programs that prefer rich text will now receive the table.

CopyTextFromGrid builds one string and hands it to a new QMimeData through setText, and that is the only format the object carries. The rule for the string stands in the comment at the head of the source: a tab between cells and a line feed between rows. That is enough for another grid or a plain text field. A program that understands tables has to guess the structure back from the separators, and it learns nothing about how the cells look.

The separators are also ambiguous. Take one selected cell whose text is x, a tab, y. Its plain text has the same shape as two neighbouring cells holding x and y, so the receiver sees two columns. A cell holding "one", a line feed and "two" looks like two rows. I cannot repair this in the plain text without quoting, and quoting would change a string that the tests take from CopyTextFromGrid and feed back into PasteTextToGrid.

A second format avoids that conflict. QMimeData can hold text/plain and text/html at the same time, and the receiver picks the one it prefers. I therefore leave setText(strText) untouched and add a setHtml call right after it. Cut, copy and the outgoing drag probably all get their data from CopyTextFromGrid, so a single call there should serve the three of them, and no command needs to know about the new format.

The table could be built inside the loop that makes strText, but then two output formats with different rules would be interleaved in one body. I prefer a separate helper, SelectionAsHtml, which takes the grid and the range and walks the cells itself. The price is a second walk and a second read of each selected cell's text. That happens once per copy, when the user asks for it, so I accept it. The helpers only call public const members of CGridCtrl, so they can live in the anonymous namespace and the class declaration stays as it is.

The range is the bounding box of the selection, so it can contain cells that are not selected. SelectionAsHtml tests GRID_STATE_SELECTED for each cell and writes an empty td for one without the bit. The text of an unselected cell must not leak into the table, and leaving the td out would shift the rest of the row to the left.

For the styling I use what the cell itself knows. A background or text colour equal to CLR_GRID_DEFAULT means the grid's colour, and GridQColor must not be given that value, so HtmlCellStyle skips it and the receiving document keeps its own colour. A weight above 400 is written as a number, which keeps 600 apart from 700, while italic and underline become their CSS properties. I leave out the face and the height, because screen font sizes rarely suit the document they are pasted into.

Cell text can contain characters that mean something in HTML, so HtmlCell runs it through toHtmlEscaped before anything else. Only after that does it replace line feeds with br tags, because the opposite order would escape the tags as well. A tab inside the text stays within its td, where it counts as ordinary white space. Runs of spaces may be collapsed by the receiver, but the plain text beside the table still has them.

As an example, take one row with two selected cells: the first holds a<b on a background of 0x0000FFFF, the second is empty, and both have default text colours and a plain font of weight 400. Today the data object has text and no HTML at all. With the change its text is the same, and its HTML is the charset meta tag followed by a table whose single row reads <td style="background-color:#ffff00;">a&lt;b</td><td></td>. The colour comes out as yellow because a COLORREF keeps red in its low byte. The cell with "one" and "two" from above becomes <td>one<br>two</td>, which is one cell again.

Nothing changes on the way in. PasteTextToGrid works on the lines and separators of the plain text, and OffersText asks hasText, which the plain text satisfies as before. I add a sentence to the paste comment, so that nobody expects colours to travel from one grid to another. What does change is visible outside: a rich text editor that used to receive tabbed lines will probably insert a table from now on, and that is the purpose.

A test should compare text() with the string expected today and then look at html() of the same object. Worth pinning are the escaped markup characters, a line feed inside a cell, an empty td for an unselected cell in the box, a cell with its own colours, and one with default colours and a normal font, whose td has no style attribute. Pasting the object back should still give what the plain text alone gives.

@@ -1,5 +1,6 @@
 // The grid's clipboard and drag and drop: the selection as plain text (a tab between
-// cells, a line feed between rows), pasted or dropped text spread over the cells from a
+// cells, a line feed between rows) and beside it as an HTML table with the cells' colours
+// and bold, italic and underlined text, pasted or dropped text spread over the cells from a
 // target cell, the cut, copy, paste and select-all commands with their enable rules, the
 // drag of a selection and the drop side that CGridDropTarget forwards to.
 #include "tables/CGridCtrl.h"
@@ -31,6 +32,58 @@
     return pData != nullptr && pData->hasText();
 }
 
+// The CSS of a cell: its own colours (the grid's default ones are left to the program that
+// takes the table), a weight above normal, italic and underline. Empty for a plain cell.
+QString HtmlCellStyle(const CGridCtrl& grid, int nRow, int nCol)
+{
+    QString strStyle;
+    const COLORREF crBk = grid.GetItemBkColour(nRow, nCol);
+    if (crBk != CLR_GRID_DEFAULT)
+        strStyle += QStringLiteral("background-color:%1;").arg(GridQColor(crBk).name());
+    const COLORREF crFg = grid.GetItemFgColour(nRow, nCol);
+    if (crFg != CLR_GRID_DEFAULT)
+        strStyle += QStringLiteral("color:%1;").arg(GridQColor(crFg).name());
+    if (const LOGFONT* pFont = grid.GetItemFont(nRow, nCol)) {
+        if (pFont->lfWeight > 400)
+            strStyle += QStringLiteral("font-weight:%1;").arg(pFont->lfWeight);
+        if (pFont->lfItalic)
+            strStyle += QLatin1String("font-style:italic;");
+        if (pFont->lfUnderline)
+            strStyle += QLatin1String("text-decoration:underline;");
+    }
+    return strStyle;
+}
+
+QString HtmlCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    QString strText = QString::fromStdString(grid.GetItemText(nRow, nCol)).toHtmlEscaped();
+    strText.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString strStyle = HtmlCellStyle(grid, nRow, nCol);
+    QString strCell = strStyle.isEmpty() ? QStringLiteral("<td>")
+                                         : QStringLiteral("<td style=\"%1\">").arg(strStyle);
+    strCell += strText;
+    strCell += QLatin1String("</td>");
+    return strCell;
+}
+
+// A cell of the range that is not selected stays an empty one, so the columns line up.
+QString SelectionAsHtml(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int nRow = range.GetMinRow(); nRow <= range.GetMaxRow(); ++nRow) {
+        strHtml += QLatin1String("<tr>");
+        for (int nCol = range.GetMinCol(); nCol <= range.GetMaxCol(); ++nCol) {
+            if (grid.GetItemState(nRow, nCol) & GRID_STATE_SELECTED)
+                strHtml += HtmlCell(grid, nRow, nCol);
+            else
+                strHtml += QLatin1String("<td></td>");
+        }
+        strHtml += QLatin1String("</tr>");
+    }
+    strHtml += QLatin1String("</table>");
+    return strHtml;
+}
+
 } // namespace
 
 CGridCtrl::DragHook CGridCtrl::SetDragHook(DragHook hook)
@@ -42,6 +95,7 @@
 
 // --- copy, cut, paste
 
+// The plain text is what a grid takes back; the HTML table is for programs that show one.
 QMimeData* CGridCtrl::CopyTextFromGrid()
 {
     const CGridCellRange range = GetSelectedCellRange();
@@ -62,6 +116,7 @@
     }
     auto* pData = new QMimeData;
     pData->setText(strText);
+    pData->setHtml(SelectionAsHtml(*this, range));
     return pData;
 }
 
@@ -85,6 +140,7 @@
     RepaintAll();
 }
 
+// Only the plain text is read, not the HTML table that a copy puts beside it.
 // Lines end at a line feed; within a line, runs of tabs, commas and line feeds separate the
 // values (empty values between them are skipped) and each value is trimmed, which also
 // takes a carriage return. Every target is tested: a read-only one keeps its text and
